The bank tests mostly read one value at a time through get(). The calls that hand out several values at once, getLiveValues(), getCurrentProgramSettings() and getActiveChannelSettings(), are not exercised, and getSettings() is checked for a single number. A copy that swapped channels, clamped a raw value or lost a preset path would pass, although saved states depend on these copies.

The tests should check that the copies agree with the single reads after writes, selections, channel copies and rewrites. They should also check that a copy of the bank or of the current program taken while another thread rewrites everything holds one whole write.

ProgramBank offers two kinds of read. The single reads, get() and getLive(), return one parameter of the active channel. The copies return several values at once: getLiveValues() gives the seven values the audio path plays, and getSettings(), getCurrentProgramSettings() and getActiveChannelSettings() give the numbers and preset paths that a state document carries. The tests lean almost entirely on the first kind.

The lines for program 3 show the gap. storeRawProgramThree() puts five things on channel 1: reverb at 1.5, tone at -0.25, stereoOn at 0.3, reverbType at 0.7499998 and the path "Raw.otqp". The comment promises that a state saved now carries them back unchanged, yet the check below it looks at reverb alone. If getSettings() returned tone as 0 instead of -0.25, that check would still pass.

The channel test has a similar hole. Channel 0 has wetLevel at 0.8 and channel 1 still has 0.5, which is a good moment to find out whether a copy keeps the channels apart. The present lines read wetLevel through get() and the paths through getPresetPath(). A getCurrentProgramSettings() that returned 0.5 for channel 0 and 0.8 for channel 1 would go unnoticed, although a session saved from it would come back with A and B exchanged.

I want one helper that compares the copies with the single reads, called at the points where the tests have already brought the bank into an interesting state. Writing the comparisons out in each test would repeat the same two loops several times, and a new test would easily forget one of them. A separate test for each copy function would have to rebuild states that the existing tests already reach.

The helper, expectCopiesMatchSingleReads(), takes the bank by const reference, which is enough because all the reads it needs are const. It first asserts that the copied program and channel indices equal getCurrentProgram() and getActiveChannel(). These are ASSERT_EQ rather than EXPECT_EQ because the indices are then used to reach into the arrays, and a wrong index should stop the helper before it reads out of bounds.

For each parameter it compares getLiveValues() with getLive(), and the active channel from getActiveChannelSettings() and getCurrentProgramSettings() with get(). I keep those pairs apart on purpose. getLive() is the value that plays while get() is the stored one, so each copy is measured against the single read with the same meaning. The existing loop that compares getLive() with get() stays in the first test, since it checks a different property.

The inactive channel has no single read for its values, because get() takes no channel. For both channels I therefore compare the values in getSettings() with those in getCurrentProgramSettings(), and both paths with getPresetPath(). Two copies that were wrong in the same way would still agree with each other, so the channel test also states the expected numbers outright: 0.8 for channel 0 and 0.5 for channel 1, before copyChannel() makes them equal.

In the raw-program test I take program 3 from getSettings() once, before it is selected, and check its active channel, all four raw numbers and the path. After selectProgram (3) the same slot has to read 1, 0, 1 and 0.75 for reverb, tone, stereoOn and reverbType. The existing get() checks state those numbers, and the helper then ties the copies to them. So for tone, a copy has to give -0.25 before the selection and 0 after it, where today neither copied number is checked.

The reverb-type test gets the helper for another reason. Its last step rewrites the type to 1.0 and expects a count of 4. Taking copies is a read, so the count must still be 4 afterwards. If a copy function settled values as a side effect and counted that as a written type, saving a state could restart the model switch's wait, and this check would catch it.

The remaining promise concerns threads. ProgramBank states that getSettings() never returns half of a whole-state write and that getCurrentProgramSettings() is one consistent copy, while hosts may call from any thread. A single-threaded test cannot touch this. I add a test in which a second thread calls rewrite() 2000 times while the main thread keeps taking both copies.

To recognise a mixed copy, each write fills the bank with one mark, 0 or 1: the current program, every active channel, every value and every path, "0.otqp" or "1.otqp". A copy is whole when everything in it carries the same mark. If a copy had currentProgram at 1 while one of its programs still held zeros, isFilledWith() would return false and the copy would be counted as mixed. The marks are 0 and 1 because both lie in range and on a step for every parameter, switches and model selector included. With 0.3, settling the current program would turn a switch into 1 and a correct copy would look torn.

The bank is filled with mark 0 before the writer starts, otherwise the defaults, such as 0.5 for tone, would count as mixed. The reading loop is a do-while, so at least one round of copies is taken even if the writer finishes first. The number of writes is fixed, which also bounds the test: a reader that has to start again whenever a write overlaps it succeeds at the latest once the writer is done.

Mixed copies are counted and compared with 0 after the join, so one fault gives one failure instead of thousands, and no assertion runs on the writer thread. The last round is 2000, which is even, so the bank must end on program 0. The test depends on scheduling: it can miss a fault on a machine where the threads barely overlap, but it does not fail for correct code. I leave getActiveChannelSettings() out of the concurrent part, because its comment does not promise a consistent copy in so many words.

Beyond that, the file needs the array, atomic and thread headers, and the opening comment should say that whole copies are checked as well, since it now describes only reads through get() and getSettings(). No existing expectation is loosened: the check for 1.5 keeps its value and only reads it from the copy that the new checks share.

@@ -4,14 +4,83 @@
  * 0..1 and on its step, while getSettings() shows the numbers as stored. Reads and writes without
  * an index go to the active channel of the current program, so selecting a program or channel
  * decides what the next call touches. Refused indices must return false and leave the selection
- * alone.
+ * alone. The calls that copy several values at once are held against the single reads by
+ * expectCopiesMatchSingleReads(), and the last test takes copies while another thread writes.
  */
 #include "ProgramBank.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <thread>
+
 namespace
 {
+/** Takes every kind of copy of what is current and expects in it what the single reads give. */
+void expectCopiesMatchSingleReads (const ProgramBank& bank)
+{
+    const auto live = bank.getLiveValues();
+    const auto settings = bank.getSettings();
+    const auto program = bank.getCurrentProgramSettings();
+    const auto channel = bank.getActiveChannelSettings();
+
+    ASSERT_EQ (settings.currentProgram, bank.getCurrentProgram());
+    ASSERT_EQ (program.activeChannel, bank.getActiveChannel());
+    const auto& stored = settings.programs[(size_t) settings.currentProgram];
+    const auto& active = program.channels[(size_t) program.activeChannel];
+    EXPECT_EQ (stored.activeChannel, program.activeChannel);
+    EXPECT_EQ (channel.presetPath, bank.getCurrentPresetPath());
+
+    for (int i = 0; i < ParameterTable::count; ++i)
+    {
+        const auto index = (size_t) i;
+        EXPECT_EQ (live[index], bank.getLive (i)) << ParameterTable::entries[index].id;
+        EXPECT_EQ (channel.values[index], bank.get (i)) << ParameterTable::entries[index].id;
+        EXPECT_EQ (active.values[index], bank.get (i)) << ParameterTable::entries[index].id;
+    }
+
+    // get() does not reach the inactive channel, so its values are compared between two copies.
+    for (int c = 0; c < ProgramBank::numChannels; ++c)
+    {
+        const auto index = (size_t) c;
+        EXPECT_EQ (stored.channels[index].values, program.channels[index].values);
+        EXPECT_EQ (stored.channels[index].presetPath, bank.getPresetPath (c));
+        EXPECT_EQ (program.channels[index].presetPath, bank.getPresetPath (c));
+    }
+}
+
+/** Puts one mark, 0 or 1, into the selection, the values and the paths of the whole bank.
+    Both marks are on a step of every parameter, so settling leaves them as they are. */
+void fillWith (BankSettings& settings, int mark)
+{
+    settings.currentProgram = mark;
+
+    for (auto& program : settings.programs)
+    {
+        program.activeChannel = mark;
+
+        for (auto& channel : program.channels)
+        {
+            channel.values.fill ((float) mark);
+            channel.presetPath = juce::String (mark) + ".otqp";
+        }
+    }
+}
+
+/** True if everything in the program carries the mark. */
+bool isFilledWith (const ProgramSettings& program, int mark)
+{
+    std::array<float, ParameterTable::count> values {};
+    values.fill ((float) mark);
+
+    for (const auto& channel : program.channels)
+        if (channel.values != values || channel.presetPath != juce::String (mark) + ".otqp")
+            return false;
+
+    return program.activeChannel == mark;
+}
+
 /** A bank whose program 3 holds what a hand-edited host state may carry: values
     outside 0..1 and a reverb type between two steps, on channel B. */
 void storeRawProgramThree (ProgramBank& bank)
@@ -47,6 +116,8 @@
     for (int i = 0; i < ParameterTable::count; ++i)
         EXPECT_EQ (bank.getLive (i), bank.get (i)) << ParameterTable::entries[(size_t) i].id;
 
+    expectCopiesMatchSingleReads (bank);
+
     // One past the last index and -1 both read as 0.
     EXPECT_EQ (bank.get (ParameterTable::count), 0.0f);
     EXPECT_EQ (bank.getLive (-1), 0.0f);
@@ -58,7 +129,13 @@
     storeRawProgramThree (bank);
 
     // Stored as read: a state saved now carries them back unchanged.
-    EXPECT_EQ (bank.getSettings().programs[3].channels[1].values[ParameterTable::reverb], 1.5f);
+    const auto saved = bank.getSettings().programs[3];
+    EXPECT_EQ (saved.activeChannel, 1);
+    EXPECT_EQ (saved.channels[1].values[ParameterTable::reverb], 1.5f);
+    EXPECT_EQ (saved.channels[1].values[ParameterTable::tone], -0.25f);
+    EXPECT_EQ (saved.channels[1].values[ParameterTable::stereoOn], 0.3f);
+    EXPECT_EQ (saved.channels[1].values[ParameterTable::reverbType], 0.7499998f);
+    EXPECT_EQ (saved.channels[1].presetPath, "Raw.otqp");
 
     // Selecting the program is what brings its values into range: 1.5 plays as 1, -0.25 as 0, 0.3
     // on the switch as 1, and 0.7499998 as 0.75.
@@ -69,6 +146,7 @@
     EXPECT_EQ (bank.get (ParameterTable::tone), 0.0f);
     EXPECT_EQ (bank.get (ParameterTable::stereoOn), 1.0f);
     EXPECT_EQ (bank.get (ParameterTable::reverbType), 0.75f);
+    expectCopiesMatchSingleReads (bank);
 
     EXPECT_FALSE (bank.selectProgram (12));
     EXPECT_FALSE (bank.selectProgram (-1));
@@ -103,6 +181,9 @@
 
     bank.rewriteCurrentProgram ([] (ProgramSettings& program) { program.channels[0].values[ParameterTable::reverbType] = 1.0f; });
     EXPECT_EQ (changes(), 4u) << "a state that changes the type of what plays";
+
+    expectCopiesMatchSingleReads (bank);
+    EXPECT_EQ (changes(), 4u) << "taking copies writes nothing";
 }
 
 TEST (ProgramBank, ChannelsSwitchAndCopyWithoutTheirPaths)
@@ -115,6 +196,12 @@
     // Channel 1 still has its own 0.5: the 0.8 above went to channel 0 alone.
     EXPECT_EQ (bank.get (ParameterTable::wetLevel), 0.5f);
     bank.setCurrentPresetPath ("B.otqp");
+
+    // The channels differ in value and path here, so a copy that exchanged them would show.
+    const auto before = bank.getCurrentProgramSettings();
+    EXPECT_EQ (before.channels[0].values[ParameterTable::wetLevel], 0.8f);
+    EXPECT_EQ (before.channels[1].values[ParameterTable::wetLevel], 0.5f);
+    expectCopiesMatchSingleReads (bank);
 
     ASSERT_TRUE (bank.copyChannel (0, 1));
     EXPECT_EQ (bank.get (ParameterTable::wetLevel), 0.8f);
@@ -122,6 +209,7 @@
     EXPECT_EQ (bank.getPresetPath (1), "B.otqp");
     // Channel 1 is active and its path is "B.otqp", so the name is the path without its extension.
     EXPECT_EQ (bank.getProgramName (0), "B") << "a program is named by its active channel";
+    expectCopiesMatchSingleReads (bank);
 
     EXPECT_FALSE (bank.selectChannel (2));
     EXPECT_FALSE (bank.copyChannel (1, 5));
@@ -143,6 +231,7 @@
 
     EXPECT_EQ (bank.getCurrentProgram(), 7);
     EXPECT_EQ (bank.get (ParameterTable::tone), 0.125f);
+    expectCopiesMatchSingleReads (bank);
 
     // Going back to program 5 shows that editing program 7 and switching to it left the other
     // program's value and path in place.
@@ -150,4 +239,40 @@
     EXPECT_EQ (bank.get (ParameterTable::dryLevel), 0.25f);
     EXPECT_EQ (bank.getCurrentPresetPath(), ProgramSlot::initialPresetPath);
 }
+
+TEST (ProgramBank, ACopyNeverHoldsHalfOfAWholeStateWrite)
+{
+    ProgramBank bank;
+    bank.rewrite ([] (BankSettings& settings) { fillWith (settings, 0); });
+
+    std::atomic<bool> finished { false };
+    std::thread writer ([&bank, &finished] {
+        for (int round = 1; round <= 2000; ++round)
+            bank.rewrite ([mark = round % 2] (BankSettings& settings) { fillWith (settings, mark); });
+
+        finished.store (true);
+    });
+
+    // Counted here and checked once at the end, so that one fault does not fail thousands of times.
+    int mixed = 0;
+
+    do
+    {
+        const auto copy = bank.getSettings();
+
+        for (const auto& program : copy.programs)
+            if (! isFilledWith (program, copy.currentProgram))
+                ++mixed;
+
+        const auto current = bank.getCurrentProgramSettings();
+
+        if (! isFilledWith (current, current.activeChannel))
+            ++mixed;
+    } while (! finished.load());
+
+    writer.join();
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (bank.getCurrentProgram(), 0) << "the last round writes the mark 0";
+    expectCopiesMatchSingleReads (bank);
+}
 } // namespace
